Changing only the case of an entry's name, say "anna" to "Anna", fails in a data folder on a file system that does not distinguish case. `renameEntry` returns EEXIST because the new name finds the entry itself, so the user is told that the name is taken when nothing else has it. Such a rename should go through and leave the entry under the new spelling. A different entry that already has the wanted name must still give EEXIST and must never be replaced. If the rename cannot be completed, the entry should get its old name back where possible.

`renameEntry` asks the kernel for a rename with `RENAME_NOREPLACE` and returns any error other than EINVAL or ENOSYS as it is. For those two errors it looks the new name up with `fstatat`, returns EEXIST if the look succeeds, and otherwise calls plain `renameat`. Both routes treat "the new name leads to something" as "something else has the new name". On a file system that ignores case this is wrong for one kind of request: when the two names differ only in case, the new name leads to the entry being renamed.

Take a folder on such a mount that holds only "anna", with a request to rename it to "Anna". At present the no-replace rename fails with EEXIST, or, where the flag is unsupported, the `fstatat` of "Anna" finds "anna" and the function returns EEXIST itself. With the new code that EEXIST leads to a second check, the folder's read gives "anna" but no "Anna", and the entry is moved in two steps, so the result is 0. If a case-sensitive folder holds both "anna" and "Anna", the read does give "Anna", and the answer stays EEXIST.

The obvious remedy is to retry with plain `renameat` once the clash turns out to be the entry itself. I don't trust that. Linux treats a rename whose source and target are the same inode as already done and reports success, so the caller would get 0 while the old spelling stayed on the disk. Moving the entry to a hidden name first frees the wanted name, and the second move is then an ordinary one. The hidden name is `.umbenannt-` followed by `randomNameSuffix()`.

I also considered comparing device and inode numbers to recognise the entry. Network clients are unreliable here: some may give one number to several files, and others may number the same file differently for each spelling. The spelling that the folder's read returns is better evidence. `takenByItself` therefore first requires that the names differ and that they match without regard to case, and then that no listed entry is spelled exactly like the new name. `LinkLook::NamesOnly` is enough for that, because only the names matter. If the folder cannot be opened or listed, the function returns false and the caller gets the EEXIST it gets today.

The present rename becomes `renameToFreeName`, and every step uses it. This matters for safety: each move refuses a name that is taken, within the limits of the look-first fallback that exists already. Even if the listing were misleading, the second move would fail with EEXIST instead of overwriting another entry. `forgetKeptFolders()` stays at the start of `renameEntry`, before the first attempt. The later steps open only the parent folder, so they should not leave the renamed folder itself held open.

The cost of two steps is a short moment in which the entry has neither name. If the second move fails, I move the entry back to `path.name()` and return the error of the second move, since that is the one that explains the failure. If the share goes away between the moves, the way back fails too and the entry stays under its hidden name. I accept that for a rename that is impossible today, and the recognisable prefix helps someone find the entry. The prefix must also differ from `kBuildFolderMark`, because the program removes leftover build folders. Whether `isReplacementFile` could match the new prefix still has to be checked, though it probably does not.

Other renames keep their course. A successful first attempt returns at once, and so does any error other than EEXIST. An EEXIST for names that differ in more than case costs two string comparisons and no further call. Renaming an entry to exactly its own name also returns the first attempt's answer, because `takenByItself` rejects equal names before it opens anything.

On an ordinary case-sensitive disk a test can pin down that "anna" becomes "Anna" when the name is free, and that with both present the result is EEXIST and both contents survive. The two-step route needs a folder that ignores case, such as an ext4 directory with case folding, so that test should skip itself where none is available. There it should check the spelling in a listing, not merely that the new name opens, since either spelling would open. A fault aimed at the second move should show the old name restored.

@@ -27,6 +27,11 @@
     static std::atomic<bool> ongoing = false;
     return ongoing;
 }
+
+// The start of the hidden name an entry has for a moment while only the case
+// of its name changes. Not kBuildFolderMark: what is under that mark may be
+// removed as a leftover.
+constexpr char kCaseChangeMark[] = ".umbenannt-";
 
 // Why a name could not be opened the way it was asked: a link is refused as
 // a link, whatever error the open gave for it.
@@ -378,6 +383,23 @@
 }
 
 namespace {
+// Whether `newName` is taken by the entry `path` alone, as on a share that
+// does not tell case apart: the names differ in nothing but case, and the
+// folder's read gives no entry spelled like `newName`.
+bool takenByItself(const AnchoredPath &path, const QString &newName)
+{
+    const QString name = path.name();
+    if (name == newName || name.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    const Opened folder = openFolder(path.parent());
+    if (!folder.ok())
+        return false;
+    const auto entries = listFolderIn(folder.file, nullptr, LinkLook::NamesOnly);
+    return entries && std::ranges::none_of(*entries, [&newName](const FolderEntry &entry) {
+               return entry.name == newName;
+           });
+}
+
 // Runs `change` on the descriptor of the folder that holds `path` and the
 // entry's encoded name; 0 or an errno value.
 template <class Change> int changeInParent(const AnchoredPath &path, Change change)
@@ -395,7 +417,8 @@
 
 int removeEntry(const AnchoredPath &path, bool folder)
 {
-    // A server may refuse to remove or rename a folder someone holds open.
+    // A server may refuse to remove or rename a folder someone holds open
+    // (renameEntry lets go of them for the same reason).
     if (folder)
         forgetKeptFolders();
     return changeInParent(path, [folder](int parent, const QByteArray &name) {
@@ -404,9 +427,12 @@
     });
 }
 
-int renameEntry(const AnchoredPath &path, const QString &newName)
-{
-    forgetKeptFolders();
+namespace {
+
+// One rename to a name that nothing in the folder has; EEXIST when a look
+// by the name finds anything, be it the entry itself.
+int renameToFreeName(const AnchoredPath &path, const QString &newName)
+{
     const QByteArray to = encoded(newName);
     return changeInParent(path, [&to](int parent, const QByteArray &from) {
         if (::renameat2(parent, from.constData(), parent, to.constData(), RENAME_NOREPLACE) == 0)
@@ -422,6 +448,26 @@
         fileCall();
         return ::renameat(parent, from.constData(), parent, to.constData()) == 0 ? 0 : errno;
     });
+}
+
+} // namespace
+
+int renameEntry(const AnchoredPath &path, const QString &newName)
+{
+    forgetKeptFolders();
+    const int error = renameToFreeName(path, newName);
+    if (error != EEXIST || !takenByItself(path, newName))
+        return error;
+    // The kernel takes a rename of a file to itself for done and changes
+    // nothing, so the entry leaves its name first and then gets the new one.
+    const QString between = QLatin1String(kCaseChangeMark) + randomNameSuffix();
+    if (const int first = renameToFreeName(path, between))
+        return first;
+    const AnchoredPath moved = path.parent().child(between);
+    const int second = renameToFreeName(moved, newName);
+    if (second != 0)
+        (void)renameToFreeName(moved, path.name());
+    return second;
 }
 
 QString userName(unsigned uid)
